The refusal checks for non-polygon and null objects share one command struct that is changed between calls, and the growth message is also filled field by field. Each input should be readable whole where it is declared, and the Onull case should fail if its object was not allocated.

The refusal checks build one ModelingCommandData, assign op and mode separately, send MCOMMAND_DELETE, then overwrite op with nullptr and send MCOMMAND_MELT. To know what the second call receives, a reader has to trace back to the mode assignment made for the first call. The variable that holds the Onull object is also called null, although the point of that case is that the pointer is not null. The VariableChanged message in the growth check has the same default-then-assign shape.

There is a small gap as well: the result of BaseObject::Alloc(Onull) is used unchecked. BaseObject::Alloc can answer null. If it did, the first refusal would receive a null op, just like the second, and would still pass without trying a non-polygon object. An ASSERT_NE right after the allocation closes that gap, and stopping there is right because the case has no input without the object.

Designated initializers suit both places. The two structs are plain aggregates with default member initializers, so fields that are not named keep their defaults, and the host headers already rely on C++20 through defaulted comparisons. SendModelingCommand takes a non-const reference, so the inputs have to be named variables rather than temporaries. I prefer two variables, notPolygons and noObject, to one that is reassigned, because each then states its op and mode together. A helper function would hide the very values that these checks are about.

The values sent stay the same. The delete call still gets the Onull object in POLYGONSELECTION mode, and the melt call still gets nullptr in that mode, which is now written out instead of carried over. For the growth check after deleting point 1, the polygon count is 2, so old_cnt is 2 and new_cnt is 3 both before and after. Reading GetPolygonCount twice is harmless: it is an inline getter that allocates nothing, so the expectation of 0 allocation calls still holds.

@@ -416,14 +416,13 @@
   }
 
   // An object of type Onull is not a polygon object, and a null op is refused too.
-  BaseObject* null = BaseObject::Alloc(Onull);
-  ModelingCommandData data;
-  data.op = null;
-  data.mode = MODELINGCOMMANDMODE::POLYGONSELECTION;
-  EXPECT_FALSE(SendModelingCommand(MCOMMAND_DELETE, data));
-  data.op = nullptr;
-  EXPECT_FALSE(SendModelingCommand(MCOMMAND_MELT, data));
-  BaseObject::Free(null);
+  BaseObject* nullObject = BaseObject::Alloc(Onull);
+  ASSERT_NE(nullObject, nullptr);
+  ModelingCommandData notPolygons{.op = nullObject, .mode = MODELINGCOMMANDMODE::POLYGONSELECTION};
+  EXPECT_FALSE(SendModelingCommand(MCOMMAND_DELETE, notPolygons));
+  ModelingCommandData noObject{.op = nullptr, .mode = MODELINGCOMMANDMODE::POLYGONSELECTION};
+  EXPECT_FALSE(SendModelingCommand(MCOMMAND_MELT, noObject));
+  BaseObject::Free(nullObject);
 
   // Corners c and d are set to 7 on a five-point object; delete must refuse and leave this state
   // exactly as it is.
@@ -473,9 +472,7 @@
     // leaves 1, and deleting point 1 leaves 2; each count plus one fits within the 3 polygons the
     // block first held.
     hostmem::ResetCounter();
-    VariableChanged grow;
-    grow.old_cnt = op->GetPolygonCount();
-    grow.new_cnt = grow.old_cnt + 1;
+    VariableChanged grow{.old_cnt = op->GetPolygonCount(), .new_cnt = op->GetPolygonCount() + 1};
     EXPECT_TRUE(op->Message(MSG_POLYGONS_CHANGED, &grow));
     EXPECT_EQ(hostmem::AllocationCalls(), 0);
   }
